The group conference window can store boxes that do not match the group table. Before any group has been loaded, the first tab change or hide writes the blank boxes over the flags of the first group, so a valid conference set-up is lost. After clearAllGroups, the boxes still hold the state from before the clearing, and the next store brings back flags that were just cleared for lack of a timeslot. Neither case should alter the table wrongly. Edits made in a visible window must still be kept, and clearAllGroups must not open a hidden window.

TabControl1Changing copies the twelve boxes into the table entry that m_shownGroup names, filtered by m_fill. That is right only while the boxes and m_fill really describe that entry. Its only check is that m_groups is set, so the function also runs when the boxes describe nothing, or describe a state the table has since left behind. I find two such situations, and both end with wrong flags in the table.

The first is the time before any load. m_shownGroup starts at 0, which is also the index of the first group, so "nothing loaded" looks the same as "first group loaded". The configuration window calls selectGroup with a group of its own choosing, so the first real event can well be a tab change from 0 to another index. The store step then runs ahead of the load step, with unchecked boxes and an m_fill that marks no box as visible. Suppose flag 0 of group index 0 is 1 and the first selection is index 2. Under the present lines that flag becomes 0, although the user has never seen the first group. With the new lines the store is skipped, the flag stays 1, and m_shownGroup becomes 2 when the load runs.

The second follows clearAllGroups. The loop works out a fresh ConferenceFill for each group and clears the flags that no longer have a timeslot, but the boxes and m_fill of the shown group keep their former values. Take index 3 loaded with flag 0 set, and then remove the timeslot that flag depends on. The loop turns the flag from 1 to 0. At the next tab change the box is still checked and the old m_fill still calls it visible, so the flag goes back to 1. If the boxes are brought up to date after the loop, the same tab change stores 0.

For the first case I mark the unloaded state with m_shownGroup = -1, set in the constructor. An index of -1 can never be a table index, and TabControl1Change already replaces it with a value of at least 0 on every successful load. Testing m_fill for "no visible box" would be wrong, because a loaded group without conference timeslots looks exactly like that, and its leftover flags should still be cleared. Putting the check inside TabControl1Changing covers the tab change, the hide and the store at the start of clearAllGroups together.

For the second case I considered recomputing the fill inside TabControl1Changing. That would change what every ordinary tab change stores, and the user would still see boxes for timeslots that are gone. Refreshing at the end of clearAllGroups keeps the repair where the mismatch arises. Edits in a visible window are safe, because the function stores them before the loop starts and the refresh reads them back from the table.

A hidden window needs separate care. The declaration of fill says that the window is then shown, so calling it there would probably open a window the user has closed. When isVisible is false I therefore replace only m_fill and the check states. Labels and box visibility wait for the next load, which selectGroup performs in any case. When nothing has been loaded yet, the refresh is skipped, since there is no shown group to refresh.

Loading and refreshing both need to set the boxes from a row of flags with signals blocked. I move that loop into a small file-local function, so both places treat the boxes identically. The opening comment also has to say that nothing is stored before the first load, because at present it names only the missing table and image as reasons for the steps to do nothing.

Tests should pin down four things. A first selection of index 2 leaves the flags of index 0 alone, and so does hiding a bound window that has never loaded a group. After a timeslot is removed and clearAllGroups has run, a tab change leaves the cleared flag at 0. An unsaved check in a visible window survives clearAllGroups when its timeslots still exist. Finally, a hidden window is still hidden after clearAllGroups.

@@ -2,8 +2,8 @@
  * Shows one conference group at a time and keeps its twelve boxes in step with a group table owned
  * elsewhere. A tab change first stores the boxes under the group that was shown, then loads the
  * new one; hiding the window stores them too. bindGroups has to come first, as without the table
- * and image the load and store steps do nothing. Printing renders the window itself, scaled to the
- * page.
+ * and image the load and store steps do nothing. Nothing is stored before the first load either,
+ * since the boxes then belong to no group. Printing renders the window itself, scaled to the page.
  */
 #include "devices/e1_board/TLYS74_Form_Confer.h"
 
@@ -23,7 +23,22 @@
 
 namespace devices::lys {
 
+namespace {
+
+// Checks the boxes by one group's flags, without their signals.
+void checkFromFlags(const std::array<QCheckBox*, kConfFlags>& boxes, const GroupFlags::value_type& flags) {
+  for (std::size_t k = 0; k < kConfFlags; ++k) {
+    const QSignalBlocker b(boxes[k]);
+    boxes[k]->setChecked(flags[k] != 0);
+  }
+}
+
+}  // namespace
+
 TLYS74_Form_Confer::TLYS74_Form_Confer(QWidget* parent) : TLYS_Form_Confer(parent, "TLYS74_Form_Confer") {
+  // -1: no group is loaded yet. With 0 the first tab change would store the blank boxes into the
+  // first group.
+  m_shownGroup = -1;
   m_tabs = new QTabBar(this);
   m_tabs->setObjectName("TabControl1");
   for (int g = 1; g <= 30; ++g) m_tabs->addTab(QString::number(g));
@@ -83,7 +98,8 @@
 }
 
 void TLYS74_Form_Confer::TabControl1Changing() {
-  if (!m_groups) return;
+  // Before the first load the boxes are blank and belong to no group.
+  if (!m_groups || m_shownGroup < 0) return;
   std::array<bool, kConfFlags> checked{};
   for (std::size_t k = 0; k < kConfFlags; ++k) checked[k] = m_boxes[k]->isChecked();
   storeGroupFlags(*m_groups, std::size_t(m_shownGroup), checked, m_fill);
@@ -94,10 +110,7 @@
   // currentIndex is -1 when no tab is selected, which would be no valid table index.
   m_shownGroup = std::max(0, m_tabs->currentIndex());
   fill(*m_image, m_shownGroup);
-  for (std::size_t k = 0; k < kConfFlags; ++k) {
-    const QSignalBlocker b(m_boxes[k]);
-    m_boxes[k]->setChecked((*m_groups)[std::size_t(m_shownGroup)][k] != 0);
-  }
+  checkFromFlags(m_boxes, (*m_groups)[std::size_t(m_shownGroup)]);
 }
 
 void TLYS74_Form_Confer::selectGroup(int g) {
@@ -119,6 +132,16 @@
     for (std::size_t k = 0; k < kConfFlags; ++k) checked[k] = (*m_groups)[std::size_t(g)][k] != 0;
     storeGroupFlags(*m_groups, std::size_t(g), checked, f);
   }
+  if (m_shownGroup < 0) return;
+  // The boxes and m_fill still describe the shown group as it was before the clearing. Left so, the
+  // next store would bring the cleared flags back.
+  if (isVisible()) {
+    fill(*m_image, m_shownGroup);
+  } else {
+    // fill() would show a hidden window. Its labels can wait for the next load.
+    m_fill = conferenceFill(*m_image, m_shownGroup);
+  }
+  checkFromFlags(m_boxes, (*m_groups)[std::size_t(m_shownGroup)]);
 }
 
 void TLYS74_Form_Confer::hideEvent(QHideEvent* e) {
